The PrinterSetup fixture in the printer tests spells out the drive C switch twice, and the required order of its two steps is explained only in SetUp. State that order once for both setup and teardown, and keep no fixture data that outlives its use.

SetUp stores a temporary folder in the member root, sets QUILLORA_DRIVE_C to it and calls drives_reset. TearDown unsets the variable and calls drives_reset again. Both pairs rely on one rule: the environment has to change first, because drives_reset makes the program forget its cached mapping, and the next lookup should find the right folder. The comment in SetUp has to speak for TearDown as well, so someone who edits TearDown can easily miss it.

I put the pair into one static helper, map_drive_c, which takes the folder or null. Null already means "remove the entry" in set_device, right beside it, so the convention is familiar in this fixture. A small guard class that restores the variable in its destructor would also work, but its destructor would run only after the TearDown body. The present teardown order, with the printer released and the backend, queue and input cleared before the drive changes, is easier to follow when the call stays as the last line of TearDown.

With the helper, root has no purpose beyond SetUp. The temporary string from temp_dir lives until the end of the full expression, and setenv copies the value, so passing c_str() directly is safe. I drop the member; if any test in the fixture did read it, the compiler would say so at once.

The effect is the same for both inputs. For a folder such as /tmp/prn-c, the present lines call setenv with that path and overwrite flag 1, then drives_reset; map_drive_c("/tmp/prn-c") makes the same two calls in the same order. For teardown, the present lines call unsetenv and then drives_reset, and map_drive_c(nullptr) does exactly that, after which drive C falls back to its default folder. No expectation changes, so the existing printer tests are enough to cover this, and I see no need for a new case.

@@ -26,13 +26,7 @@
 
 class PrinterSetup : public ::testing::Test {
   protected:
-    void SetUp() override {
-        root = test_support::temp_dir("prn-c");
-        // The variable changes before drives_reset here and in TearDown, so each reset runs with
-        // the folder that is to hold from then on.
-        setenv("QUILLORA_DRIVE_C", root.c_str(), 1);
-        drives_reset();
-    }
+    void SetUp() override { map_drive_c(test_support::temp_dir("prn-c").c_str()); }
     void TearDown() override {
         // The printer is released while the backend is still installed. Clearing the queue and the
         // input afterwards keeps leftover script keys out of the next test.
@@ -40,7 +34,15 @@
         backend::install(nullptr);
         queue::reset();
         input::reset();
-        unsetenv("QUILLORA_DRIVE_C");
+        map_drive_c(nullptr);
+    }
+    // A null folder puts drive C back to its default. The variable changes before drives_reset,
+    // so the reset runs with the folder that is to hold from then on.
+    static void map_drive_c(const char* folder) {
+        if (folder)
+            setenv("QUILLORA_DRIVE_C", folder, 1);
+        else
+            unsetenv("QUILLORA_DRIVE_C");
         drives_reset();
     }
     // A null value deletes the entry, which is how the case without a default printer is made.
@@ -56,7 +58,6 @@
         ASSERT_TRUE(headless::parse_script(script + "wait 100000\n", &actions, &error)) << error;
         backend::install(headless::make_backend(std::move(actions), ""));
     }
-    std::string root;
 };
 
 TEST_F(PrinterSetup, TheDefaultPrinterSplitsAtTheFirstTwoCommas) {
